The records panel should show new records each time it is shown, but the tests only show it once per load. Cover a player coming back to the same panel after a first record and again after a better one, so stale boxes or trophies are caught.

The fixture shows the panel through Open(), which calls world.Load(json) and then activates Shell/Stats. A second Open() therefore builds the layout again, and whatever the earlier panel displayed is gone. The header says of OnEnable that each showing reads the store again, so that records of the game just played appear at once. Open() cannot check that promise, because a panel that read the store only on its first showing would pass just as well.

I want a way to hide and show the panel that is already loaded, so I give the fixture a ShowAgain() helper that deactivates Shell/Stats and activates it again without a load. Calling ShowStoredRecords() directly would be shorter, but it would skip the activation, which is the behaviour in question. Giving Open() a flag to skip the load would blur its present meaning of a fresh panel.

The new test follows one mode through three showings. With an empty store, easyStatsHolder/None is visible. After level 11, 90 seconds and 45 flips are stored, the second showing must replace the placeholder with the box and write "11", while the trophy stays dark because 11 is not the final level. Then only easyBestLevel changes, to 12. The third showing must write "12" over the old text and light the trophy as "e-silver", since 45 flips are within the fixture's 60 for easy silver but miss the 40 for gold. Using Open() for those later showings would give the same values even if OnEnable ignored the store after its first run; ShowAgain() makes such a panel fail at the "11".

I store level, time and flips together for the first record, because I have not checked which of those keys decides that a mode has records. The dark trophy object needs its own check at the end, since Trophy() looks only at the lit one. The production code should need no change, because OnEnable is declared to do this already.

@@ -99,6 +99,12 @@
     // loads the layout again and so discards what the earlier panel displayed.
     void Open() {
         world.Load(json);
+        world.Find("Shell/Stats").SetActive(true);
+    }
+    // Hides the loaded panel and shows it once more, as when a player leaves the screen and comes
+    // back. Unlike a second Open(), this keeps what the panel displayed before.
+    void ShowAgain() {
+        world.Find("Shell/Stats").SetActive(false);
         world.Find("Shell/Stats").SetActive(true);
     }
     // Looked up on each call, because Open() may have replaced the panel since the last one.
@@ -184,6 +190,26 @@
     EXPECT_EQ(Trophy("easy"), "dark");
 }
 
+TEST_F(RecordsPanel, ShowingAgainPicksUpTheRecordsStoredSinceTheLastShowing) {
+    Open();
+    EXPECT_TRUE(Shown("easyStatsHolder/None"));
+    world.prefs().SetInt("easyBestLevel", 11);
+    world.prefs().SetFloat("easyBestTime", 90);
+    world.prefs().SetInt("easyBestFlips", 45);
+    ShowAgain();
+    EXPECT_FALSE(Shown("easyStatsHolder/None"));
+    EXPECT_TRUE(Shown("easyStatsHolder/Box"));
+    EXPECT_EQ(world.Get<platform::Text>("Shell/Stats/easyStatsHolder/Box/Level").Content, "11");
+    EXPECT_EQ(Trophy("easy"), "dark");
+    // Reaching the final level is enough to light the trophy: 45 flips are within the 60 for easy
+    // silver and miss the 40 for gold.
+    world.prefs().SetInt("easyBestLevel", 12);
+    ShowAgain();
+    EXPECT_EQ(world.Get<platform::Text>("Shell/Stats/easyStatsHolder/Box/Level").Content, "12");
+    EXPECT_EQ(Trophy("easy"), "e-silver");
+    EXPECT_FALSE(Shown("easyStatsHolder/easyDarkTrophy"));
+}
+
 TEST_F(RecordsPanel, ResettingBringsBackEveryPlaceholderAndDarkTrophy) {
     for (const char* mode : {"easy", "normal", "hard"}) {
         world.prefs().SetInt(std::string(mode) + "BestLevel", 12);
